When a new factory configuration is taken over, the user's old configuration file is kept beside the new one under a time-stamped name. These copies are not cleaned up after later updates, so a device that gets many updates collects stale copies in the user's folder. Please add a configuration setting, `config.aside.keep`, that says how many of these copies stay, newest first, and have it applied at every successful start. The copy made by the current start must survive. Without the setting, or with a value below 1 or no number, all copies stay as today.

When `TakeFactoryConfig` replaces the user's configuration, it keeps the old file aside, saves the new one and only then swaps `config`. The name of the old file comes from `AsideNameFor`, which appends ".old-" and a time stamp to the configuration's file name and adds a counter when that name is taken. Every accepted factory update therefore leaves one more file in the folder.

The successful path reports the name through `startupReport.asideName` and then finishes with `OnConfigLoaded`. `LoadConfig` goes straight from `CheckFactoryUpdate` to starting the file watch. Neither place looks at copies from earlier updates. Each file is small, but the pile has no bound, and someone who wants to restore an old setting has to search through many similar names.

I do not want to change what happens for anyone who has not asked for it, because these copies are the user's own data. So the limit is a configuration key, `config.aside.keep`, and `PruneAsideCopies` returns at once when the value is below 1. `ZvConfig::GetInt` gives its fallback for an absent key and for a malformed text such as "15s", and I pass 0 as that fallback, so both cases keep everything too.

Zero could have meant that no copy is kept at all. I decide against that, because the start-up report would then name a file that is already gone, and the one copy that could undo a bad update would disappear in the same start that made it. The smallest effective limit is therefore 1.

For the place to prune, `TakeFactoryConfig` itself is the obvious candidate, right after the save. Pruning there would act only when a new factory file arrives, so a user who sets the limit to 2 today would see the old pile until the next update. `LoadConfig` is better: it runs at every start, and by that point `config` is the object in use, whether or not it was just swapped. One call there covers both situations.

The order inside `LoadConfig` matters as well. Both earlier steps return early on a nonzero result, so pruning is reached only when they have succeeded. If saving the merged configuration fails, the start ends with that error and the older copies are not touched. That is exactly the situation in which somebody may need them.

Deleting files by pattern needs care, so I match names strictly. `AsideCopiesOf` accepts only the configuration's own file name, escaped for the regular expression, followed by ".old-", eight digits, a hyphen, six digits and optionally a counter of at least 2. A file the user has named by hand, such as one ending in ".old-backup", does not match and stays. The listing asks for plain files without symbolic links, so a link with a matching name is not considered either.

The ".old-" text moves into the constant `kAsideMark`, which both the naming and the matching use. If each had its own literal, a later change to one of them would silently stop the pruning from recognising new copies. The names that `AsideNameFor` produces are the same as before.

I order the copies by what their names say. The stamp has a fixed width, so comparing it as text gives the order in time. The counter has to be compared as a number, since as text "-10" would sort before "-9". The bare stamp counts as 1, which fits the existing rule that it is the first name of its second. File modification times would be a weaker basis, because restoring a backup or touching a file can change them.

Suppose the folder holds copies stamped 20240105-101500, 20240310-090000, 20240310-090000-2 and 20240602-120000, and the limit is 2. Today a start without a new factory file leaves all four. With the new code the order, newest first, is 20240602-120000, 20240310-090000-2, 20240310-090000, 20240105-101500, and the last two are deleted. If the same start takes over a factory file and makes 20240901-080000, that copy and 20240602-120000 remain.

A clock that has been set back is the awkward case. With a limit of 1, a copy stamped 20200101-000000 that was made just now would look like the oldest one, and deleting by stamp alone would remove the only copy of the configuration that has just been replaced. So the sort puts the name in `startupReport.asideName` first, whatever its stamp says. When the start made no copy that name is empty, no file matches it, and the stamps and counters alone decide.

A copy that cannot be deleted should not stop the keyboard from starting. `PruneAsideCopies` returns nothing, warns in the same form as the other start-up messages and goes on with the remaining copies. Several processes may probably start on the same folder at once, so a file that another one has already removed is no reason for a warning; I check that it still exists before reporting.

The setting can come from the user's file or from the factory file. Because pruning reads `config` after a possible merge, a limit delivered by a new factory configuration applies in the same start. When the user has set a different number, the merge rules probably keep the user's, provided the key has no built-in default; that is worth confirming in a test. A limit changed while the program runs waits for the next start, which is soon enough for housekeeping.

Tests should pin down that all copies stay without the key and with 0, -1 and "many", and that a limit of 2 leaves the two newest, including a pair that differs only in the counters 9 and 10. They should also check that the fresh copy survives a limit of 1 beside copies with later stamps, that near-miss names are left alone, and that a failed save deletes no older copy. All of this can be set up with files in a temporary folder and a call to `LoadConfig`.

@@ -7,8 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "ui/config/Config.h"
 #include "ui/config/ConfigDefaults.h"
@@ -30,6 +34,11 @@
 const QString kUserDirKey = QStringLiteral("dir.user");
 const QString kUserDataNameKey = QStringLiteral("folder.name.data");
 const QString kStampFileName = QStringLiteral("bh");
+// How many set-aside copies of the user's configuration stay beside it, the newest first. Unset,
+// below 1 or no number: every copy stays.
+const QString kAsideKeepKey = QStringLiteral("config.aside.keep");
+// Stands between the configuration's file name and the time stamp in the name of such a copy.
+const QString kAsideMark = QStringLiteral(".old-");
 const char* const kAppDataVariable = "ZORVO_APP_DATA";
 
 QString PlatformSetting(const QString& key) {
@@ -54,9 +63,10 @@
 }
 
 // A name beside the copy that no file has yet: the time stamp, then a counter when needed.
+// AsideCopiesOf recognises the copies by this form, so the two have to change together.
 QString AsideNameFor(const QDir& folder, const QString& name) {
     const QString base =
-        name + QStringLiteral(".old-") +
+        name + kAsideMark +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = base;
     // The bare time stamp counts as the first name, so a second copy within the same second ends
@@ -89,6 +99,83 @@
     return builtIn == nullptr || userValue != QString::fromUtf8(builtIn->value);
 }
 
+// A set-aside copy of the configuration, taken apart from its file name.
+struct AsideCopy {
+    QString name;
+    // "yyyyMMdd-HHmmss": of fixed width, so the order of the texts is the order in time.
+    QString stamp;
+    // 1 for the bare time stamp, else the number at the end of the name.
+    int counter = 1;
+};
+
+// Whether a was set aside after b, as far as the names tell. The counters are compared as
+// numbers, since as text "-10" would come before "-9".
+bool IsNewerAside(const AsideCopy& a, const AsideCopy& b) {
+    if (a.stamp != b.stamp) {
+        return a.stamp > b.stamp;
+    }
+    return a.counter > b.counter;
+}
+
+// The copies that AsideNameFor named for the file, in no particular order. Only the exact form
+// counts, so a file that the user named by hand is not taken for one; links are passed over.
+QList<AsideCopy> AsideCopiesOf(const QDir& folder, const QString& name) {
+    const QString form =
+        QStringLiteral("^") + QRegularExpression::escape(name + kAsideMark) +
+        QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([2-9]|[1-9][0-9]{1,8}))?\\z");
+    const QRegularExpression pattern(form);
+    QList<AsideCopy> copies;
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& candidate : names) {
+        const QRegularExpressionMatch match = pattern.match(candidate);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        AsideCopy copy;
+        copy.name = candidate;
+        copy.stamp = match.captured(1);
+        const QString counter = match.captured(2);
+        if (!counter.isEmpty()) {
+            copy.counter = counter.toInt();
+        }
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// Deletes the oldest set-aside copies of the configuration file beyond the number that
+// kAsideKeepKey allows. justMade is the name of the copy that this start made, empty when it made
+// none. A copy that cannot be deleted is only reported: it is no reason to fail the start.
+void PruneAsideCopies(const ZvConfig& config, const QString& justMade) {
+    const int keep = config.GetInt(kAsideKeepKey, 0);
+    if (keep < 1) {
+        return;
+    }
+    const QFileInfo copyInfo(config.GetConfigFilePath());
+    const QDir folder = copyInfo.absoluteDir();
+    QList<AsideCopy> copies = AsideCopiesOf(folder, copyInfo.fileName());
+    // The copy just made comes first whatever its stamp says: after the clock was set back it
+    // would look like the oldest and be the first to go.
+    std::sort(copies.begin(), copies.end(),
+              [&justMade](const AsideCopy& a, const AsideCopy& b) {
+                  const bool aJustMade = a.name == justMade;
+                  const bool bJustMade = b.name == justMade;
+                  if (aJustMade != bJustMade) {
+                      return aJustMade;
+                  }
+                  return IsNewerAside(a, b);
+              });
+    for (int n = keep; n < copies.size(); ++n) {
+        const QString path = folder.absoluteFilePath(copies.at(n).name);
+        // Another process that starts at the same time may have deleted it already.
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            qWarning("zorvo: the old configuration copy '%s' cannot be removed",
+                     Local(path).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // --- folders ---
@@ -140,6 +227,9 @@
     if (result != 0) {
         return result;
     }
+    // Done at every start, not only after an update, so that a new limit takes effect at the next
+    // one. A start that failed above has returned already and keeps all its older copies.
+    PruneAsideCopies(*config, startupReport.asideName);
     // Watching starts last, on the object that is then current: CheckFactoryUpdate may have
     // switched the watch off or replaced config.
     config->WatchFile(true);
@@ -255,7 +345,8 @@
 // Starts from the factory values, lays the user's own choices over them, keeps the old file aside,
 // saves and only then swaps config. An unreadable factory file or a failed aside copy returns 0:
 // the start goes on with the old configuration, and as the digest stays old the next start tries
-// again. A failed save is returned as an error.
+// again. A failed save is returned as an error. The copies that earlier updates set aside are not
+// touched here: LoadConfig thins them out when the configuration limits their number.
 int ZvAppContext::TakeFactoryConfig(const QString& factoryPath, const QString& digest) {
     RefPtr<ZvConfig> fresh;
     int result = ZvConfig::LoadFromFile(factoryPath, fresh, GetAppDataDir(), GetUserDir());
@@ -314,6 +405,7 @@
     startupReport.factoryCopyLoaded = true;
     startupReport.kept = kept;
     startupReport.taken = taken;
+    // Also tells LoadConfig which copy has to survive the thinning out.
     startupReport.asideName = aside;
     OnConfigLoaded();
     return 0;
